The reminder dialog tests check Dismiss, Snooze, closing the window and Open Item mostly on events that happen once. For a daily event the answers mean something else: dismissing one day's reminder must silence that day and leave the following days alone, and only the last day's dismissal may clear the reminder. A regression there would lose reminders or repeat them unnoticed. Please cover daily events for each of these answers, including a dismissal before the start, several missed days, a snooze running past the next start, a cancelled Open Item and a restart. Check which day the window names.

The dismiss, snooze and close cases build their event with AddDueEvent, which makes one appointment with a reminder that is already due. For such an event Dismiss has a single outcome: AlarmSet is cleared, the row is written without it, and the reminder is gone for good. The end of the dismiss case pins exactly that, by moving the clock to 11 May at 9:00 and expecting the one "Dentist" showing and no more.

A repeating event takes the other path. The contract of TVpNotificationRules::Apply says that Dismiss holds the reminder back until the next occurrence's reminder is due, and clears AlarmSet only when no occurrence follows. If that path cleared the flag too early, a user would lose every later day of a daily meeting. If it held the reminder back too briefly, the same day would nag again. Both failures are silent, so they deserve cases of their own.

The scripted window is also too coarse for this. Show stores only form.Subject() in Subjects, and the subject of a daily event is the same on every day. Suppose "Standup" runs daily from 8:00 to 8:30, starting on Friday, 10 May 2024. A showing on Friday and one on Saturday both leave "Standup" in Subjects, so a window that still speaks of Friday on Saturday morning looks correct.

I therefore record form.When() next to the subject. It gives the day written out together with the times, so the two showings become "Friday, May 10, 2024, 8:00 AM – 8:30 AM" and "Saturday, May 11, 2024, 8:00 AM – 8:30 AM". Caption() would also carry the occurrence's start, but it mixes that with the overdue wording and the short date formats. When() is the text meant for the window's body, and its twelve-hour form applies because the dialog is 12-hour unless told otherwise.

The fixture needs a way to make such an event. AddDailyEvent sits next to AddDueEvent and follows the same steps: take an ID from the store, set the description and the reminder, then post. It adds the daily repeat code, the minutes before the start and the last day. I set the range end explicitly, because the case about the last occurrence depends on it and the others should not rest on what an unset end happens to mean.

I leave AddDueEvent as it is instead of giving it optional repeat arguments. Many cases call it with just a name, and its comment promises an event whose reminder is due now. With an advance and a last day that promise would no longer describe every call, so a separate helper reads better.

Each daily case repeats one sequence: set the clock, check the reminders, look at what appeared. ShownAt does this and returns the When() texts of that check alone, by emptying Whens first. An empty result means that the reminder stayed quiet, and a single text says which occurrence was shown. This is easier to follow than a running count of showings across several days. I call CheckAlarms directly and not through the timer, since these cases are about the answers and not about when the timer ticks.

The main case dismisses Friday's reminder at 9:00. I expect one write of the events file, AlarmSet still true, silence at 23:59 on Friday and at 7:59 on Saturday, and Saturday's text at 8:01. I keep the checks a minute away from 8:00, because whether a held reminder returns exactly on the boundary is a detail of the store that this case does not need to fix.

Dismissing before the start is the subtle variant. With an advance of 10 minutes the reminder is due at 7:50, and the user dismisses it at 7:55 while the meeting is still ahead. An implementation that looked for the next start after the current moment would find 8:00 on the same day and remind again at once. The case expects silence at 8:01 on Friday and at 7:49 on Saturday, and Saturday's window at 7:51.

Missed days and the end of the series complete the dismiss group. When the first check happens on Sunday at 9:00, three occurrences are due, but the window should speak once, of Sunday; a dismissal then keeps the next check quiet and Monday comes at 8:01. For a series that ends on Saturday, Friday's dismissal keeps AlarmSet and Saturday's clears it, so the file holds no set reminder and Sunday stays silent.

Snooze gets two cases. In the first, the default delay of 5 minutes chosen at 9:00 is quiet at 9:04 and returns at 9:06 with Friday's text; a dismissal then ends Friday, and Saturday still arrives. In the second, Friday's unanswered reminder is snoozed on Saturday at 7:58, so the snooze runs to 8:03, past the next start. SnoozeTime is documented as the moment before which the reminder stays quiet, so I expect nothing at 8:02 and Saturday's text at 8:04.

Closing the window and cancelling Open Item both leave the event alone, so they belong together in spirit but need separate cases. After closing, the next check shows Friday again, the check on Saturday shows Saturday only, and the number of writes does not move. For Open Item I leave EditEventAnswer unset, which the fake dialogs treat as Cancel. The event window must have opened for "Standup", nothing may be written, and the reminder returns at 9:01.

The restart case checks that the hold lives in the files and not just in memory. It dismisses Friday's reminder, disconnects and connects the planner files again, and makes the first resource active, as the restart case above it does. The reminder must stay quiet at 9:01 and at 7:59 the next day, and come back at 8:01. This also relies on the repeat range surviving the round trip, which is probably covered elsewhere but matters here as well.

I leave out two things. Whether an open window learns of a dismissal made in another copy depends on how the dialog fills AnsweredElsewhere, which I would check before pinning it for a series. Rule-based and custom repeats should probably hold a reminder in the same way, but they test how occurrences are placed more than how the dialog answers. The existing expectations stay as they are, since Whens is recorded beside Subjects and changes no answer.

@@ -24,6 +24,7 @@
   using TStep = std::function<TVpReminderAnswer(TVpNotificationRules&)>;
   TVpReminderAnswer Show(TVpNotificationRules& form, const TVpDialogPlacement& placement) override {
     Subjects.push_back(form.Subject());
+    Whens.push_back(form.When());
     LastPlacement = placement;
     if (Steps.empty()) return raClosed;
     const TStep step = std::move(Steps.front());
@@ -32,6 +33,7 @@
   }
   std::deque<TStep> Steps;
   std::vector<std::string> Subjects;
+  std::vector<std::string> Whens;  // which occurrence each showing was about
   TVpDialogPlacement LastPlacement;
 };
 
@@ -62,6 +64,28 @@
     event->SetAlarmSet(true);
     Store().PostEvents();
   }
+  // The occurrences of a daily event (AddDailyEvent), as the window gives their times.
+  static constexpr const char* kFriday = "Friday, May 10, 2024, 8:00 AM \u2013 8:30 AM";
+  static constexpr const char* kSaturday = "Saturday, May 11, 2024, 8:00 AM \u2013 8:30 AM";
+  static constexpr const char* kSunday = "Sunday, May 12, 2024, 8:00 AM \u2013 8:30 AM";
+  static constexpr const char* kMonday = "Monday, May 13, 2024, 8:00 AM \u2013 8:30 AM";
+  // An event on every day from Friday to the last day, with a reminder before each start, posted.
+  void AddDailyEvent(const char* description, int minutesBefore = 0, double lastDay = At(2024, 5, 31)) {
+    TVpEvent* event = Schedule().AddEvent(Store().GetNextID("Events"), At(2024, 5, 10, 8, 0), At(2024, 5, 10, 8, 30));
+    event->SetDescription(description);
+    event->SetRepeatCode(rcDaily);
+    event->SetRepeatRangeEnd(lastDay);
+    event->SetAlarmSet(true);
+    event->SetAlarmAdvance(minutesBefore);
+    Store().PostEvents();
+  }
+  // Checks the reminders at the moment and gives the times of the occurrences shown by that check.
+  std::vector<std::string> ShownAt(double moment) {
+    Reminder.Whens.clear();
+    Clock.Set(moment);
+    Store().CheckAlarms();
+    return Reminder.Whens;
+  }
   TVpEvent& Find(const char* description) {
     for (int i = 0; i < Schedule().Count(); ++i)
       if (Schedule().Items(i)->Description() == description) return *Schedule().Items(i);
@@ -90,6 +114,47 @@
   EXPECT_EQ(Reminder.LastPlacement.Width, 273);
 }
 
+TEST_F(ReminderDialog, DismissHoldsADailyEventBackUntilItsNextOccurrence) {
+  AddDailyEvent("Standup");
+  const int before = EventWrites();
+  Reminder.Steps.push_back(Answer(raDismiss));
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  EXPECT_EQ(EventWrites(), before + 1);
+  EXPECT_TRUE(Find("Standup").AlarmSet()) << "the next days' reminders are still wanted";
+  EXPECT_TRUE(ShownAt(At(2024, 5, 10, 23, 59)).empty());
+  EXPECT_TRUE(ShownAt(At(2024, 5, 11, 7, 59)).empty());
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 1)), std::vector<std::string>{kSaturday});
+}
+
+TEST_F(ReminderDialog, DismissBeforeTheStartOfADailyEventCoversThatOccurrence) {
+  AddDailyEvent("Standup", 10);
+  Reminder.Steps.push_back(Answer(raDismiss));
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 7, 55)), std::vector<std::string>{kFriday});
+  EXPECT_TRUE(ShownAt(At(2024, 5, 10, 8, 1)).empty()) << "its start brings no second reminder";
+  EXPECT_TRUE(ShownAt(At(2024, 5, 11, 7, 49)).empty());
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 7, 51)), std::vector<std::string>{kSaturday});
+}
+
+TEST_F(ReminderDialog, OneDismissAnswersEveryMissedDayOfADailyEvent) {
+  AddDailyEvent("Standup");
+  Reminder.Steps.push_back(Answer(raDismiss));
+  EXPECT_EQ(ShownAt(At(2024, 5, 12, 9, 0)), std::vector<std::string>{kSunday});
+  EXPECT_TRUE(ShownAt(At(2024, 5, 12, 9, 1)).empty());
+  EXPECT_EQ(ShownAt(At(2024, 5, 13, 8, 1)), std::vector<std::string>{kMonday});
+}
+
+TEST_F(ReminderDialog, DismissOfTheLastOccurrenceClearsADailyEventsReminder) {
+  AddDailyEvent("Standup", 0, At(2024, 5, 11));
+  Reminder.Steps.assign(2, Answer(raDismiss));
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  EXPECT_TRUE(Find("Standup").AlarmSet());
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 1)), std::vector<std::string>{kSaturday});
+  EXPECT_FALSE(Find("Standup").AlarmSet());
+  EXPECT_NE(EventsFile().find("Standup"), std::string::npos);
+  EXPECT_EQ(EventsFile().find("AlarmSet=\"TRUE\""), std::string::npos);
+  EXPECT_TRUE(ShownAt(At(2024, 5, 12, 9, 0)).empty());
+}
+
 TEST_F(ReminderDialog, SnoozeWritesTheNewTimeAndTheReminderReturnsWhenItPasses) {
   AddDueEvent("Call");
   Reminder.Steps.push_back([](TVpNotificationRules& form) {
@@ -106,6 +171,25 @@
   EXPECT_EQ(Reminder.Subjects.size(), 2u);
 }
 
+TEST_F(ReminderDialog, SnoozeBringsTheSameOccurrenceOfADailyEventBack) {
+  AddDailyEvent("Standup");
+  Reminder.Steps.push_back(Answer(raSnooze));  // 5 Minutes
+  Reminder.Steps.push_back(Answer(raDismiss));
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  EXPECT_TRUE(ShownAt(At(2024, 5, 10, 9, 4)).empty());
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 6)), std::vector<std::string>{kFriday});
+  EXPECT_TRUE(ShownAt(At(2024, 5, 10, 9, 30)).empty()) << "dismissed after the snooze";
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 1)), std::vector<std::string>{kSaturday});
+}
+
+TEST_F(ReminderDialog, ASnoozePastTheNextStartOfADailyEventReturnsWithThatOccurrence) {
+  AddDailyEvent("Standup");
+  Reminder.Steps.push_back(Answer(raSnooze));  // until 8:03, past Saturday's start
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 7, 58)), std::vector<std::string>{kFriday});
+  EXPECT_TRUE(ShownAt(At(2024, 5, 11, 8, 2)).empty()) << "still snoozed";
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 4)), std::vector<std::string>{kSaturday});
+}
+
 TEST_F(ReminderDialog, ClosingTheWindowChangesNothingSoTheReminderReturnsAtTheNextCheck) {
   AddDueEvent("Walk");
   const int before = EventWrites();
@@ -114,6 +198,15 @@
   EXPECT_FALSE(Find("Walk").Changed());
   Store().CheckAlarms();
   EXPECT_EQ(Reminder.Subjects.size(), 2u);
+}
+
+TEST_F(ReminderDialog, ClosingTheWindowOfADailyEventLeavesEachOccurrenceUnanswered) {
+  AddDailyEvent("Standup");
+  const int before = EventWrites();
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 1)), std::vector<std::string>{kFriday});
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 1)), std::vector<std::string>{kSaturday}) << "once, for the latest";
+  EXPECT_EQ(EventWrites(), before);
 }
 
 TEST_F(ReminderDialog, OpenItemEditsTheEventInTwelveHourForm) {
@@ -130,6 +223,16 @@
   EXPECT_NE(EventsFile().find("Review, moved"), std::string::npos);
   EXPECT_TRUE(Find("Review, moved").AlarmSet());
   EXPECT_FALSE(Find("Review, moved").AlertDisplayed());
+}
+
+TEST_F(ReminderDialog, CancellingOpenItemOnADailyEventWritesNothingAndTheReminderReturns) {
+  AddDailyEvent("Standup");
+  const int before = EventWrites();
+  Reminder.Steps.push_back(Answer(raOpenItem));  // no answer is set: the event window is cancelled
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  EXPECT_EQ(Dialogs.EditedEvents, std::vector<std::string>{"Standup"});
+  EXPECT_EQ(EventWrites(), before);
+  EXPECT_EQ(ShownAt(At(2024, 5, 10, 9, 1)), std::vector<std::string>{kFriday});
 }
 
 TEST_F(ReminderDialog, TheWindowAndOpenItemShowTimesInTheTimeFormatGiven) {
@@ -343,4 +446,18 @@
   EXPECT_EQ(Reminder.Subjects.size(), 2u) << "dismissed";
 }
 
+// Dismissing one day of a daily event is kept in the files too: that day stays answered after a
+// restart, and the next day still reminds.
+TEST_F(ReminderDialog, ADismissedDayOfADailyEventHoldsAfterARestart) {
+  AddDailyEvent("Standup");
+  Reminder.Steps.push_back(Answer(raDismiss));
+  ASSERT_EQ(ShownAt(At(2024, 5, 10, 9, 0)), std::vector<std::string>{kFriday});
+  Files->Disconnect();
+  Connect();
+  Store().SetActiveResource(Store().Resources().Items(0));
+  EXPECT_TRUE(ShownAt(At(2024, 5, 10, 9, 1)).empty());
+  EXPECT_TRUE(ShownAt(At(2024, 5, 11, 7, 59)).empty());
+  EXPECT_EQ(ShownAt(At(2024, 5, 11, 8, 1)), std::vector<std::string>{kSaturday});
+}
+
 }  // namespace
